The feed document tests compare headlines, counts and fields, but they never look at the key that tells one item of a feed from another. Real feeds repeat a guid, a link or a whole item. If two records came out with the same key, one of them could be lost later and these tests would still pass. Please cover repeated keys: the first item keeps its plain key and later ones are numbered in document order, for RSS and Atom, for a feed that needs repair, and at the largest accepted item count.

A record's key is what identifies an item from one copy of a feed to the next. FeedDocument promises that two items of one document never share a key: a key already seen in the document gets "#2", "#3" and so on after it. The checks in itemsReadAsTheParseGoes build a list from headlineEntry() and compare it with the expected headlines, and the check on the largest feed compares only records().size() with 100000. Neither would notice if the numbering broke.

Two RSS items with the guid g show the gap. If reading gave both records the key g, the headline list would be right and so would the count, so checks of the present kind would pass. With a check on the keys, the second record has to carry the first record's key followed by "#2", and the same fault fails with the first differing pair of keys printed.

I want a data-driven test of its own for this, because the numbering depends on where the key comes from. The key is the guid or Atom's id, else the link, else a hash of title and description. One row for each of these sources makes a failure name the source that broke. The guid row uses three items, so that the count has to go on to "#3" instead of stopping at "#2".

The rows state suffixes instead of whole keys. The key made from a title and a description is a hash, and writing its value into a test would pin the hash function, which is not the point here. So the test takes the first record's key, requires that it holds no "#", and expects every record's key to be that key plus the row's suffix. For three items with the same guid the suffixes are an empty text, "#2" and "#3". The requirement on the first key matters, because otherwise a first item wrongly numbered "#2" would simply become the base for the others.

That requirement does most for a feed that is not well-formed. Such a feed is read strictly first and then again with repairs, and whatever the first reading took is to be forgotten. In the damaged row, the first item is whole and the second holds &nbsp;, which an RSS document without a DTD does not define. If the keys seen in the strict reading survived into the repaired one, the first item would come out as already seen. The row expects no suffix and then "#2", so it catches that leak.

In itemsReadAsTheParseGoes I only ask that the keys are distinct, by putting them in a QSet and comparing its size with the number of headlines read. The rows there are about which elements are items and in what order, and some probably list an item more than once through an entity. Uniqueness is the promise that holds for every such row. I would rather not fix the exact suffix for items that come from an entity, since the parse does not offer an entity's content to the sink and those items are probably read at another moment than the others. QSet needs its own include.

The feed of 100000 items is a cheap place to check that the numbering holds at the limit. The items that feedOf makes probably have no guid, link, title or description, so they all start from the same key. The last record should then carry the first one's key followed by "#100000". This reuses the document already read there, so the test does not parse a second feed of that size.

Two cases stay out on purpose. The tests do not say what happens when a feed itself writes a guid that already ends in "#2", because the numbering rule alone does not settle the exact result. They also do not compare a key with the guid's literal text, since that belongs with the function that makes the key. Nothing in the reader has to change, as the tests pin behaviour that FeedDocument already promises.

@@ -5,6 +5,7 @@
 #include "reader/FeedItems.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void title();
     void itemsReadAsTheParseGoes_data();
     void itemsReadAsTheParseGoes();
+    void repeatedKeysAreNumbered_data();
+    void repeatedKeysAreNumbered();
     void aFeedOfTooManyItemsIsRefused();
 };
 
@@ -280,12 +283,64 @@
     const Result<FeedDocument> feed = FeedDocument::read(bytes, QStringLiteral("/srv/f.xml"));
     QVERIFY2(feed, qPrintable(feed.error()));
     QStringList read;
-    for (const ItemRecord& record : feed->records())
+    QSet<QString> keys;
+    for (const ItemRecord& record : feed->records()) {
         read.append(record.headlineEntry());
+        keys.insert(record.key);
+    }
     QCOMPARE(read, headlines);
+    // However an item came to be listed, it shares its key with no other.
+    QCOMPARE(keys.size(), read.size());
     // first() needs a record, and every row lists at least one headline. description is bytes, so
     // it is decoded as UTF-8 before the comparison.
     QCOMPARE(QString::fromUtf8(feed->records().first().description), description);
+}
+
+// Every item of a row has the same key of its own; the suffixes are what tells them apart.
+void TestFeedDocument::repeatedKeysAreNumbered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("suffixes"); // what follows the shared key, item by item
+    QTest::newRow("a guid used three times")
+        << QByteArray("<rss><channel><item><title>A</title><guid>g</guid></item>"
+                      "<item><title>B</title><guid>g</guid></item>"
+                      "<item><title>C</title><guid>g</guid></item></channel></rss>")
+        << QStringList{"", "#2", "#3"};
+    QTest::newRow("a link used twice, without a guid")
+        << QByteArray("<rss><channel><item><title>A</title><link>/a</link></item>"
+                      "<item><title>B</title><link>/a</link></item></channel></rss>")
+        << QStringList{"", "#2"};
+    QTest::newRow("the same title and description, and nothing else")
+        << QByteArray("<rss><channel><item><title>A</title><description>a</description></item>"
+                      "<item><title>A</title><description>a</description></item></channel></rss>")
+        << QStringList{"", "#2"};
+    QTest::newRow("an Atom id used twice")
+        << QByteArray("<feed xmlns='http://www.w3.org/2005/Atom'><entry><id>g</id></entry>"
+                      "<entry><id>g</id></entry></feed>")
+        << QStringList{"", "#2"};
+    // The strict reading meets the first item too; the repaired one must count from the start.
+    QTest::newRow("damaged late: counted afresh")
+        << QByteArray("<rss><channel><item><guid>g</guid></item><item><guid>g</guid>"
+                      "<description>&nbsp;</description></item></channel></rss>")
+        << QStringList{"", "#2"};
+}
+
+void TestFeedDocument::repeatedKeysAreNumbered()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, suffixes);
+    const Result<FeedDocument> feed = FeedDocument::read(bytes, QStringLiteral("/srv/f.xml"));
+    QVERIFY2(feed, qPrintable(feed.error()));
+    QVERIFY(!feed->records().isEmpty());
+    const QString first = feed->records().first().key;
+    QVERIFY2(!first.contains(u'#'), qPrintable(first));
+    QStringList keys;
+    for (const ItemRecord& record : feed->records())
+        keys.append(record.key);
+    QStringList expected;
+    for (const QString& suffix : suffixes)
+        expected.append(first + suffix);
+    QCOMPARE(keys, expected);
 }
 
 void TestFeedDocument::aFeedOfTooManyItemsIsRefused()
@@ -304,6 +359,9 @@
     const Result<FeedDocument> most = FeedDocument::read(feedOf(100000), QStringLiteral("/f"));
     QVERIFY2(most, qPrintable(most.error()));
     QCOMPARE(most->records().size(), 100000);
+    // Nothing tells these items apart, so their keys are numbered up to the last.
+    const QString lastKey = most->records().first().key + QStringLiteral("#100000");
+    QCOMPARE(most->records().last().key, lastKey);
     // One item more is refused, and the message names the limit.
     QCOMPARE(FeedDocument::read(feedOf(100001), QStringLiteral("/f")).error(),
              QStringLiteral("the feed has more than 100,000 items"));
